Two SettingsBar checks on clearing the selection do not prove what they claim. One clears it when the panel list is already empty. The other reads the old canvas without confirming it still exists. Both should fail cleanly when clearing misbehaves, so regressions are noticed.

The selection-and-destruction test first expects the panel list to be empty because its object was destroyed. It then refreshes, calls setSelection(nullptr) and expects the list to be empty again. That second expectation cannot tell whether clearing the selection dropped anything, because the list held no panels before the call. If setSelection ignored a null argument, the final check would still pass. The call on its own is still useful, since it shows that clearing after a destruction is harmless, so I keep it.

What is missing is a clear while the object is alive. I select a second BarTestThing, expect one panel, clear the selection and expect none. With a setSelection that ignores null, the present sequence goes from 0 panels to 0 and passes, while the new sequence goes from 1 to 1 and fails. Nothing has destroyed the object at that point, so the clearing is the only thing that can have emptied the list. I then select the same object again and expect exactly one panel, which pins down that a clear leaves no stale panel behind and does not stop the object from being shown later. The object is declared after the bar, so it is destroyed first, and the bar already has to cope with that order.

The canvas test has a related weakness. It clears the selection and then calls hasPointer() through the raw canvas pointer, which is only valid if the old widget outlives the call. The bar probably defers the deletion to the event loop, so the read works today. If the bar deleted the widget at once, the test would read freed memory, and the result could be a crash or a meaningless pass. A QPointer taken before the clear becomes null when the widget is deleted, so an ASSERT_FALSE on isNull() turns that case into an ordinary failure before hasPointer() is called.

I considered only dropping the canvas read, but that would lose the check that the old canvas no longer reaches the panel. I also considered moving the existing clear ahead of the destruction, but then the harmless clear on an empty list would go untested. Keeping both existing expectations and strengthening what surrounds them loses no coverage.

@@ -152,6 +152,17 @@
     bar.refresh();
     bar.setSelection(nullptr);
     EXPECT_TRUE(bar.getList().getPanels().empty());
+
+    // The list was empty before that call. Clearing the selection while its object is alive
+    // shows that the clearing itself drops the panel.
+    BarTestThing living;
+    bar.setSelection(&living);
+    EXPECT_EQ(1u, bar.getList().getPanels().size());
+    bar.setSelection(nullptr);
+    EXPECT_TRUE(bar.getList().getPanels().empty()) << "a cleared selection takes its panels";
+    // The object can be shown again, with no panel left over from before.
+    bar.setSelection(&living);
+    EXPECT_EQ(1u, bar.getList().getPanels().size()) << "one panel when selected again";
 }
 
 TEST(SettingsBarTest, UnfolderPanelShowsItsViewsAndCutGraph) {
@@ -290,8 +301,12 @@
 
     // Clearing the selection detaches the canvas from the panel, so it no longer has a pointer
     // handler.
+    // The QPointer becomes null if the canvas is deleted at once, which must fail the test
+    // rather than let it read a deleted widget.
+    QPointer<CanvasPane> oldCanvas = canvas;
     bar.setSelection(nullptr);
-    EXPECT_FALSE(canvas->hasPointer()) << "the old canvas no longer reaches the panel";
+    ASSERT_FALSE(oldCanvas.isNull()) << "deleted after the current event";
+    EXPECT_FALSE(oldCanvas->hasPointer()) << "the old canvas no longer reaches the panel";
 }
 
 } // namespace
